The gauge page test on limits with an unreachable band is meant to reopen an item stored with the refused settings. It leaves out the high alarm action and the gauge style, so the style 3 gauge comes back as a different, probably harmless item. Make the stored item match the refused one and be refused again on Apply. Also confirm that a refused Apply leaves the item on the screen alone.

For each refused case, the test sets both alarm actions, the gauge style and the four limits on the page, and expects Apply to fail. It then builds `stored` from `before`, meaning the record of the item as added, and copies in the limits and `LowAlarmAction`. `HighAlarmAction` and `GaugeType` keep the values of the new item. The second half of the loop therefore doesn't always reopen the item that the first half refused, and nothing there notices, because it compares just the low alarm's text and the record after Cancel.

The style 3 gauge shows the effect. Its row has low action 0, high action 1 and both alarms at 2500, and it is refused because a falling gauge takes the high alarm's action between the alarms. Under the present lines the stored record gets low action 0 and keeps the new item's high action and style, which are probably 0 and 0. Those limits without an action between the alarms are acceptable, so the "older screen" being simulated has nothing wrong with it. With both fields copied, the record holds high action 1 and style 3, and Apply on the reopened dialog has to give the same STOP message as the first time.

Copying the two fields isn't enough by itself, since a later omission would go unnoticed again. I could call `UnreachableBandMessage` on the stored record, but that would skip the page's loading. Applying through the reopened dialog checks that the limits, actions and style all travel from the record to the page and back into the check. I clear the script's records first, so the message list holds just the second refusal. Cancel still follows, and the existing comparison with `stored` then also shows that the refused Apply wrote nothing. I also compare all four limit texts, because the comment says that the item opens with its limits and one box doesn't establish that.

I want one more style 3 row, with low action 1 and high action 2. Its message must name OUTPUT 2. If the style were lost on the way, low action 1 would apply between the alarms and the message would name STOP, so this row separates a wrong style from a right one even when both are refused. The neighbouring row with actions 1 and 0 stays accepted.

The first refusal checks the record but not the item on the screen. A successful Apply gives the live item a tip text containing the limits, so I read its tooltip before the page is filled and compare it after the refusal. A live update that ran despite the failed check would put, for example, 2500 for both alarms into that text. This relies on the new item's tip not already holding the case's limits, which is probably so. The accepted rows leave the loop earlier and are unaffected.

@@ -190,6 +190,8 @@
         // A gauge of style 3 takes the high alarm's action between the alarms, the low alarm's below.
         {"Car", {"0", "2500", "2500", "10000"}, 0, 1, 3,
          "The band from Low Alarm 2500 to High Alarm 2500 holds no value: its action STOP could never be taken."},
+        {"Car", {"0", "2500", "2500", "10000"}, 1, 2, 3,
+         "The band from Low Alarm 2500 to High Alarm 2500 holds no value: its action OUTPUT 2 could never be taken."},
         {"Car", {"0", "2500", "2500", "10000"}, 1, 0, 3, ""},
         // A bar shows a value below a tenth of its High Value as its Low Value: a band wholly below it
         // holds none, unless the Low Value lies on the Low Alarm.
@@ -212,6 +214,8 @@
         const ControlInfo before = f.Record(i);
         auto d = f.Open(QLatin1String(c.kind), i);
         auto* p = d->PageAs<GaugePage>();
+        const QWidget* item = f.items.Element(records::KindOf(QLatin1String(c.kind)), f.items.Container(i)->ChildIndex());
+        const QString tipBefore = item->toolTip();
         p->cmbLowAlarm->setCurrentIndex(c.lowAction);
         p->cmbHighAlarm->setCurrentIndex(c.highAction);
         p->Car1->setGaugeType(c.style);
@@ -227,18 +231,29 @@
         ASSERT_EQ(f.script.MessageTexts().size(), 1);
         EXPECT_EQ(f.script.MessageTexts()[0], QLatin1String(c.wrong) + suffix);
         EXPECT_TRUE(f.Record(i) == before);
+        EXPECT_EQ(item->toolTip(), tipBefore);
         EXPECT_TRUE(d->btnApply->isEnabled());
 
-        // Stored so (an older screen), the item opens with its limits; Cancel writes nothing.
+        // Stored so (an older screen), the item opens with its limits and is refused for the same
+        // reason when applied as it is; Cancel writes nothing.
         ControlInfo stored = before;
         stored.LowValue = WholeLong(QLatin1String(c.bands[0])).value();
         stored.LowAlarm = WholeLong(QLatin1String(c.bands[1])).value();
         stored.HighAlarm = WholeLong(QLatin1String(c.bands[2])).value();
         stored.HighValue = WholeLong(QLatin1String(c.bands[3])).value();
         stored.LowAlarmAction = static_cast<int16_t>(c.lowAction);
+        stored.HighAlarmAction = static_cast<int16_t>(c.highAction);
+        stored.GaugeType = static_cast<int16_t>(c.style);
         f.Record(i) = stored;
         auto again = f.Open(QLatin1String(c.kind), i);
-        EXPECT_EQ(again->PageAs<GaugePage>()->txtLowAlarm->text(), QLatin1String(c.bands[1]));
+        auto* reopened = again->PageAs<GaugePage>();
+        EXPECT_EQ(reopened->txtLowValue->text(), QLatin1String(c.bands[0]));
+        EXPECT_EQ(reopened->txtLowAlarm->text(), QLatin1String(c.bands[1]));
+        EXPECT_EQ(reopened->txtHighAlarm->text(), QLatin1String(c.bands[2]));
+        EXPECT_EQ(reopened->txtHighValue->text(), QLatin1String(c.bands[3]));
+        f.script.Clear();
+        EXPECT_FALSE(again->ApplyChanges());
+        EXPECT_EQ(f.script.MessageTexts(), QStringList{QLatin1String(c.wrong) + suffix});
         again->btnCancel->click();
         EXPECT_TRUE(f.Record(i) == stored);
     }
